When a picture can't be loaded and its size is not the reason, the message says only that the image can't be loaded. A missing file and a damaged PNG read the same, although the program may already know what kind of file it has. Where the file was recognised as a JPEG, PNG, BMP, GIF or TIFF picture but could not be read, please say so after the present sentence, with its pixel size if known, and suggest what to do. Keep the message as it is for unrecognised files and for pictures that are too large.

The text the user gets from `failureText` has two forms today. If `_result` is `PictureResult::TooLarge`, it gives the dimensions, the limit and a way out, which is to make the picture smaller or save it as a JPEG file. Anything else falls into the `else` branch and becomes `Can't load image "..."` with the name filled in. That second form gives the user nothing to act on, because a mistyped path and a truncated PNG produce the same sentence.

The information for a better message is already in the object. `decode` stores `loaded.header.format` in `_format` before it tests whether there is an image, and on failure it copies the header's width and height into `_refusedWidth` and `_refusedHeight` whatever the reason was. Only the too-large branch reads those two sizes, and the `else` branch uses neither them nor the format. The gap is therefore in the wording, and `decode` needs no new state.

I could have the controls that show the message work out the kind themselves, but three of them pass the path to `failureText` and keep the result as their `failure` text. Wording the detail here serves all of them, and the signature stays as it is. I also don't want a new `PictureResult` value for this, since that enum belongs to the loader and the pair of result and format already separates the cases.

I keep the present sentence as the start of the message and append the detail to it, so the familiar words still come first. The detail names the kind, gives the size when there is one, and says the picture can't be decoded. It names two possible causes, damage or an unsupported variety, because `Unreadable` doesn't tell me which applies. The same result probably also arises when no decoder was supplied for a kind other than JPEG, so a flat claim that the file is damaged would be wrong there.

The advice has to depend on the kind. For PNG, BMP, GIF and TIFF, saving as a JPEG file is the remedy the too-large message already recommends, and it avoids the separate decoder. Telling someone with a broken JPEG to save it as a JPEG would sound odd, so that case suggests opening it in a picture editor and saving it again. Both endings fit the same sentence, which means a single format string is enough.

The size needs care. The header reader gives no size for JPEG files, so a JPEG's refused dimensions are expected to be 0, and a damaged header of another kind might also hold nothing useful. The size phrase therefore appears only if both numbers are greater than 0; otherwise an empty `String` takes its place and the sentence still reads properly. This avoids ever printing "0 x 0 pixels".

The other condition is on `_result`. A picture that loaded also has a known format, so testing the format alone would make `failureText` describe a good picture as undecodable if someone asked. Requiring `PictureResult::Unreadable` leaves that case with the short sentence. An object that has never decoded anything has the `Unreadable` result by default, but its format is `Unknown`, for which the name lookup returns null, so it keeps the short sentence as well.

Take a TIFF named scan.tif whose header says 2480 by 3508 and whose data can't be decoded. At present the text is `Can't load image "scan.tif"` and stops there. With the new code the same beginning is followed by `: it starts like a TIFF picture of 2480 x 3508 pixels, but it can't be decoded.` and then the possible causes and the advice to save it as a JPEG file. A broken photo.jpg with dimensions of 0 gets `: it starts like a JPEG picture, but it can't be decoded.` and the advice to save it again from an editor. A missing file, assuming the loader reports its format as `Unknown`, gives the short sentence both before and after.

A test should pin down a truncated file of a sized kind, checking the kind and the dimensions in the text, and a truncated JPEG, checking that no size appears. It should also check that an unrecognised file gives exactly the old sentence and that the too-large text is unchanged. Any existing check that compares the whole message for a recognised but broken file would have to expect the longer text, which is the difference being asked for. The comments on `failureText` and on the stored sizes should also say that those values now serve both kinds of failure.

@@ -2,7 +2,8 @@
  * Decodes a photograph for one control size and keeps two placements of it, one for the decoded
  * pixels and one for the full photograph. decode() must succeed before the shown image, the source
  * or a crop is asked for. Stored corners are converted with the full photograph's placement, while
- * crops are cut with the decoding's.
+ * crops are cut with the decoding's. A decode() that fails keeps the kind and the size that the
+ * file's header gave, for failureText().
  */
 #include "config_tool/CropPicture.h"
 
@@ -10,6 +11,29 @@
 #include "image/PictureFile.h"
 
 namespace kw::wv {
+
+namespace {
+
+// How a message names the kind of file its header announces; null when the kind is unknown.
+const char* kindName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::JPEG:
+        return "JPEG";
+    case PictureFormat::PNG:
+        return "PNG";
+    case PictureFormat::BMP:
+        return "BMP";
+    case PictureFormat::GIF:
+        return "GIF";
+    case PictureFormat::TIFF:
+        return "TIFF";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CropPicture::CropPicture() = default;
 // Defined here, where Image is complete, because the owning pointers must be able to delete it.
@@ -24,6 +48,8 @@
     _result = loaded.result;
     _format = loaded.header.format;
     if (!loaded.image) {
+        // Kept whatever the reason for the failure; not positive where the header gave no size, as
+        // with JPEG files.
         _refusedWidth = loaded.header.width;
         _refusedHeight = loaded.header.height;
         return false;
@@ -42,6 +68,9 @@
     return true;
 }
 
+// A picture that is too large has a text of its own. Every other text begins with the same short
+// sentence, and a file of a known kind that could not be read adds what its header says and what
+// the user can do.
 String CropPicture::failureText(const char* name) const {
     String text;
     if (_result == PictureResult::TooLarge) {
@@ -50,6 +79,21 @@
                     name, _refusedWidth, _refusedHeight, int(MaxWholePicturePixels / 1000000));
     } else {
         text.format("Can't load image \"%s\"", name);
+        const char* kind = kindName(_format);
+        // The result is tested too, because a picture that was loaded also has a known kind.
+        if (_result == PictureResult::Unreadable && kind) {
+            String size;
+            if (_refusedWidth > 0 && _refusedHeight > 0) {
+                size.format(" of %d x %d pixels", _refusedWidth, _refusedHeight);
+            }
+            const char* remedy = _format == PictureFormat::JPEG ? "open it in a picture editor, save it again"
+                                                                : "save it as a JPEG file";
+            String detail;
+            detail.format(": it starts like a %s picture%s, but it can't be decoded. The file may be damaged or of a "
+                          "variety that is not supported; %s, and try again.",
+                          kind, size.getText(), remedy);
+            text.append(detail);
+        }
     }
     return text;
 }
